Number formatting in toFixed, toExponential and toPrecision goes wrong in two ways. A value exactly halfway between two results goes to the even digit, so `(2.5).toFixed(0)` gives "2" while `(3.5).toFixed(0)` gives "4". ECMAScript takes the larger magnitude on such a tie. The decimal separator also follows the host process's C locale, so a movie can print "1,50". We want ties to round away from zero in all three methods, including `(-0.5).toFixed(0)` giving "-1", and the separator always to be a point. Values that are not ties must keep their digits.

The three formatters hand both the rounding and the layout to `snprintf`. `toFixed` prints with `%.*f`, `exponentForm` prints with `%.*e`, and `toPrecision` prints once with `%.*e` to learn the exponent and then prints the number again. Each call returns text that is already rounded, so this code has no say in how a tie is resolved or which separator is written.

The tie problem comes from the C library's default rounding mode, which is round to nearest, ties to even. 2.5 is exactly representable, so `%.0f` sees a real tie and prints "2", and 0.125 with two places prints "0.12". ECMAScript defines these methods on the magnitude and picks the larger candidate when two are equally close, so scripts expect "3" and "0.13". Half of all ties already come out right because the even neighbour happens to be the larger one, which makes the wrong half look erratic.

The separator problem has the same source. `printf` takes its decimal point from `LC_NUMERIC`, and a host that calls `setlocale` for its own interface changes what scripts read. Under a comma locale 1.5 with two places becomes "1,50", which a script can no longer parse as a number. The sign cleanup in `toFixed` also breaks there: it searches for anything outside "-0.", so "-0,00" contains a foreign character and keeps its minus sign.

I considered nudging the input before printing, for example by adding half a unit in the last place or moving to the next double. Both disturb values that are not ties. 1.005 is stored slightly below its written form, so two places must give "1.00", and an addition in binary can round that up to "1.01". Changing the floating-point rounding mode does not help either, because no standard mode rounds to nearest with ties away from zero, and it would affect the whole thread.

`std::to_chars` would solve the separator but not the ties, since it promises the same digits as `printf` in the C locale. I also do not want to depend on its floating-point overloads being present in every standard library this is built with. So the sensible course is to obtain the exact decimal digits once and do the rounding and layout here, on text.

Exact digits are cheap to get. Every finite double has a finite decimal expansion, and 767 significant digits are enough for the longest one. Printing the magnitude with `%.*e` and a precision of 766 therefore rounds nothing, so the library's tie rule never comes into play. `exactDecimal` gathers only the characters '0' to '9' up to the 'e', so whatever separator the locale inserted is skipped, and the exponent is read from what follows. The buffer has 800 bytes, which leaves room for the separator, the exponent and the terminator.

With exact digits, rounding is a single comparison. If the first dropped digit is 5 or more, the remainder is at least half a unit, so `roundDigits` increments the kept digits; otherwise it just truncates. Trailing nines become zeros as the carry moves left. When no digit is left to absorb the carry, a leading '1' is inserted and `exp10` grows by one. That leaves one digit more than requested, which the two layout functions have to tolerate: `fixedForm` addresses digits by their power of ten and `exponentForm` takes only as many as it needs.

`toFixed` has the awkward case, because the number of digits to keep depends on the size of the value. It is `exp10 + 1 + places`, and it can be zero or negative. For 0.5 with no places, `exp10` is -1 and the count is 0, so nothing is kept, but the first digit is 5 and the carry produces "1". For 0.05 with no places the count is -1, the value is under a tenth of a unit, and the result is empty digits that `fixedForm` lays out as "0". The upper end is safe too: the method leaves at magnitudes of 1e21 and allows at most 20 places, so the count stays at 41 or below, far inside the 767 digits.

The sign needs care in the same method. Today a result made only of zeros loses its minus, and that has to stay. After rounding, a nonzero number gives a zero result exactly when no digit remains, because its first digit is never '0'. So testing for `n < 0` together with nonempty digits reproduces the rule: -0.4 with no places still gives "0", and negative zero is not less than zero, so it stays unsigned. -0.5 does change, from "0" to "-1", since the magnitude now rounds up to one.

Taking 2.5 through both versions shows the difference. Today `%.0f` writes "2" and the method returns it. With the new code the digits start "25" with `exp10` 0, the count is 1, the dropped digit is 5, and the kept "2" becomes "3". For contrast, 1.005 with two places has digits starting "100499", so three digits are kept, the next one is 4, and the answer is "1.00" both before and after.

`toPrecision` has to choose its notation from the rounded exponent, as it does now, because rounding can move a value into the next power of ten. With a precision of 2, 99.5 has digits "995"; rounding gives a leading '1' and `exp10` 2, which reaches the digit count, so the exponent layout is used and the text is "1.0e+2". For an ordinary tie, 12345 with four digits gives "1.234e+4" today and "1.235e+4" afterwards. The thresholds of -6 and the digit count stay as they are, and the second `snprintf` goes away because the digits already in hand can be laid out either way.

`toExponential` needs little beyond rounding to one digit more than the places requested. 25 with no places moves from "2e+1" to "3e+1". The special texts for zero sit ahead of the code I am touching in both `toExponential` and `toPrecision`, so they keep returning what they return now. That also means `exponentForm` always gets a nonzero leading digit. The exponent itself is still written with an explicit sign and without leading zeros.

`exactDecimal` must only see finite numbers, because its loop stops at 'e' and the text for infinity has none. That precondition is the one `exponentForm` carries today, so its comment moves to the new function. `toFixed` turns away NaN and large magnitudes just above the point where I call it; the other two methods probably do the same before their zero checks, and I will confirm that before relying on it. `strchr` drops out of `toPrecision`, so `<cstring>` probably has no other use and gives way to `<cstdlib>` for `atoi`, while `<algorithm>` is included for `std::max`.

Tests should pin ties in each method and in both signs: 2.5, -2.5, 0.5 and -0.5 with no places, 0.125 with two, 25 in exponential form and 12345 at precision 4. Next to them belong the neighbours that must not move, such as 1.005 with two places and -0.4 with none, and the carries 9.5 to "10" and 99.5 to "1.0e+2". A case that sets a comma `LC_NUMERIC` and checks for "1.50" would cover the separator, provided the test machine has such a locale installed.

@@ -1,7 +1,8 @@
 // Number, int and uint (conversions, formatting in fixed, exponential and precision forms and in
 // other radices) and Math.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -23,16 +24,64 @@
     m.typeError(1004, u"Method Number.prototype." + String(method) + u" was invoked on an incompatible object.");
 }
 
-// Precondition: n is finite, because the printed form must contain 'e'. printf writes at least two
-// exponent digits, and the exponent is rebuilt without leading zeros. For example, 123000 with 2
-// digits prints "1.23e+05" and becomes "1.23e+5".
-String exponentForm(double n, int digits) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*e", digits, n);
-    std::string t = buf;
-    size_t e = t.find('e');
-    int exp10 = std::atoi(t.c_str() + e + 1);
-    std::string out = t.substr(0, e) + (exp10 < 0 ? "e-" : "e+") + std::to_string(std::abs(exp10));
+// The magnitude of a number in decimal: the first digit counts 10^exp10, the next 10^(exp10 - 1)
+// and so on. The first digit is '0' only when the number is zero.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// Every digit of |n|. A double has at most 767 significant digits, so printf rounds nothing here.
+// Precondition: n is finite, because the printed form must contain 'e'.
+Decimal exactDecimal(double n) {
+    char buf[800];
+    std::snprintf(buf, sizeof buf, "%.*e", 766, std::fabs(n));
+    Decimal d;
+    const char* p = buf;
+    // Only digits are taken: the decimal separator is the C locale's and may be any character.
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exp10 = std::atoi(p + 1);
+    return d;
+}
+
+// Rounds an exact decimal to its first `count` digits (41 at most), ties going to the larger
+// magnitude. With a count of 0 or less, no digits are left unless the value rounds up to a single
+// 1. A carry out of the first digit leaves one digit more than `count`.
+void roundDigits(Decimal& d, int count) {
+    size_t keep = static_cast<size_t>(std::max(count, 0));
+    bool up = count >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!up) return;
+    size_t i = keep;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+        return;
+    }
+    d.digits.insert(0, 1, '1');
+    ++d.exp10;
+}
+
+// Fixed notation with `places` digits after the point. Powers of ten that `d` has no digit for
+// print as 0.
+String fixedForm(const Decimal& d, bool negative, int places) {
+    std::string out = negative ? "-" : "";
+    for (int power = std::max(d.exp10, 0); power >= -places; --power) {
+        if (power == -1) out += '.';
+        int i = d.exp10 - power;
+        out += i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
+    }
+    return ascii(out);
+}
+
+// Exponential notation with `places` digits after the point; `d` is rounded to at least places + 1
+// digits. The exponent has a sign and no leading zeros: 123000 with 2 places is "1.23e+5".
+String exponentForm(const Decimal& d, bool negative, int places) {
+    std::string out = negative ? "-" : "";
+    out += d.digits[0];
+    if (places > 0) out += "." + d.digits.substr(1, static_cast<size_t>(places));
+    out += (d.exp10 < 0 ? "e-" : "e+") + std::to_string(std::abs(d.exp10));
     return ascii(out);
 }
 
@@ -51,17 +100,18 @@
 }
 
 // The range check comes before any look at n. Magnitudes of 1e21 or more, and NaN, fall back to
-// numberToString instead of fixed notation.
+// numberToString instead of fixed notation. Ties round away from zero: with no places, 2.5 gives
+// "3" and -2.5 gives "-3".
 String toFixed(Machine& m, double n, const Value& digitsArg) {
     double d = digitCount(m, digitsArg);
     if (d < 0 || d > 20) formatRangeError(m);
     if (std::isnan(n) || std::fabs(n) >= 1e21) return numberToString(n);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(d), n);
-    std::string t = buf;
-    // -0.00 prints without its sign.
-    if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) t = t.substr(1);
-    return ascii(t);
+    int places = static_cast<int>(d);
+    Decimal dec = exactDecimal(n);
+    // The count is 0 or less when the first digit of n lies beyond the last place.
+    roundDigits(dec, dec.exp10 + 1 + places);
+    // A number that rounds to zero has no digits left and prints without its sign.
+    return fixedForm(dec, n < 0 && !dec.digits.empty(), places);
 }
 
 String toExponential(Machine& m, double n, const Value& digitsArg) {
@@ -71,7 +121,9 @@
     int digits = static_cast<int>(d);
     // Zero prints as the reference player prints it: its smallest step, not a zero mantissa.
     if (n == 0) return digits == 0 ? String(u"1e-15") : ascii("0." + std::string(static_cast<size_t>(digits), '0') + "e-16");
-    return exponentForm(n, digits);
+    Decimal dec = exactDecimal(n);
+    roundDigits(dec, digits + 1);
+    return exponentForm(dec, n < 0, digits);
 }
 
 String toPrecision(Machine& m, double n, const Value& pArg) {
@@ -82,12 +134,11 @@
     int digits = static_cast<int>(p);
     // Zero takes as many places after the point as digits were asked for.
     if (n == 0) return ascii("0." + std::string(static_cast<size_t>(digits), '0'));
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, n);
-    int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
-    if (exp10 < -6 || exp10 >= digits) return exponentForm(n, digits - 1);
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exp10), n);
-    return ascii(buf);
+    Decimal dec = exactDecimal(n);
+    roundDigits(dec, digits);
+    // The exponent after rounding decides the notation: 99.5 with 2 digits is "1.0e+2".
+    if (dec.exp10 < -6 || dec.exp10 >= digits) return exponentForm(dec, n < 0, digits - 1);
+    return fixedForm(dec, n < 0, digits - 1 - dec.exp10);
 }
 
 // E, LN10, ..., SQRT2 as read-only statics of `c`.
